Replace reports a running count of unanswered placeholders, yet its callers only ask whether the count is zero, and MessageText has to reset it before trying each variant. Simplify this so that a missed reset cannot reject a good variant. The resulting texts must stay the same.

Replace takes an int pointer and increments the value whenever TokenText reports through found that a placeholder has no matching slot. It never sets the value itself, so the result is only meaningful if the caller passes in zero. MessageText therefore initialises unknown before the main text and sets it back to 0 at the top of every pass through textVariants. The number itself is never used: both checks in MessageText compare it with 0, and ReplacePlaceholders ignores it.

I want Replace to answer the question its callers actually ask, which is whether every placeholder was answered. It will take a bool pointer named complete, set it to true on entry and clear it when found is false. This mirrors the way found is already passed to TokenText, so the two helpers read alike. Returning the bool and passing the text out through a parameter would also work, but ReplacePlaceholders would then need a local string only to return it. Keeping the count and zeroing it inside Replace would remove the reset, but it would still suggest that the number matters.

Take a main text with two placeholders that the entry does not answer, and one variant whose placeholders it does answer. Today unknown is 2 after the main text, the loop sets it to 0, the variant leaves it at 0 and the variant is returned. Without that reset, unknown would still be 2 and the good variant would be rejected. With the flag, complete is false after the main text, Replace sets it to true for the variant, and the same variant is returned.

A text without placeholders gives a count of 0 today and will give complete as true, so it is still accepted at once. When no variant is complete, first is still returned. Tests should pin down these cases, plus an incomplete variant followed by a complete one, because that order depends on the state starting afresh for each text. Replace probably has no callers beyond these two functions, and the signature of ReplacePlaceholders does not change.

@@ -49,8 +49,10 @@
     return kUnknown;
 }
 
-// Replaces the placeholders; counts those no slot of the entry answers.
-std::u16string Replace(const std::u16string &text, const ErrorEntry *entry, int *unknown) {
+// Replaces the placeholders; *complete tells whether the entry has a slot for
+// every one of them.
+std::u16string Replace(const std::u16string &text, const ErrorEntry *entry, bool *complete) {
+    *complete = true;
     std::u16string out;
     size_t start = 0;
     // Example: "A %VRAX_TOKID_LIB_NAME% B" splits into "A ", the placeholder and " B". The '%'
@@ -63,7 +65,7 @@
             std::u16string piece = text.substr(start, end - start);
             bool found = true;
             out += IsPlaceholder(piece) ? TokenText(piece, entry, &found) : piece;
-            if (!found) ++*unknown;
+            if (!found) *complete = false;
         }
         start = end + 1;
     }
@@ -85,20 +87,19 @@
 }  // namespace
 
 std::u16string ReplacePlaceholders(const std::u16string &text, const ErrorEntry *entry) {
-    int unknown = 0;
-    return Replace(text, entry, &unknown);
+    bool complete = false;
+    return Replace(text, entry, &complete);
 }
 
 std::u16string MessageText(const CatalogueMessage &msg, const ErrorEntry *entry) {
-    int unknown = 0;
-    std::u16string first = Replace(msg.field[kMsgText], entry, &unknown);
+    bool complete = false;
+    std::u16string first = Replace(msg.field[kMsgText], entry, &complete);
     // Variants are tried only when the main text left a placeholder unanswered; when none is
     // complete, the main text is used anyway.
-    if (unknown == 0) return first;
+    if (complete) return first;
     for (const std::u16string &variant : msg.textVariants) {
-        unknown = 0;
-        std::u16string text = Replace(variant, entry, &unknown);
-        if (unknown == 0) return text;
+        std::u16string text = Replace(variant, entry, &complete);
+        if (complete) return text;
     }
     return first;
 }
